Stride gives wrong results for extremely wide rows. On a 64-bit build, 2^61 + 1 pixels of 8 bits yield 4 bytes, although the real row length fits size_t, and some rows that do not fit yield a plausible number instead of 0. WriteRows has a related gap: for a stride above INT_MAX it silently writes nothing, although its interface states no such limit. Stride should return the exact padded length, or 0 when that does not fit size_t, and WriteRows should honour such long strides. Ordinary sizes and the documented INT_MAX limit of ReadRows must stay as they are.

Stride promises the bytes of one row padded to a multiple of 4, and 0 when the width is not positive, the depth is outside 1 to 32, or the row would not fit size_t. The first two conditions are tested on entry. The third is tested only at the end, on a value computed from width * bitCount in uint64_t. The width is an int64_t, so with a depth of up to 32 that product can need 68 bits. When it wraps, the final comparison with the size_t maximum examines a number that no longer describes the row.

Take width 2^61 + 1 at 8 bits with a 64-bit size_t. The true product is 2^64 + 8, which wraps to 8. Adding 31, dividing by 32 and multiplying by 4 gives a stride of 4. The correct answer is 2^61 + 4, which fits size_t easily. With INT64_MAX pixels of 32 bits the product wraps to 2^64 - 32 and the function returns 2^61 - 4, although the real row needs 2^65 - 4 bytes and the answer should be 0. So the function errs in both directions.

The existing comment says that the product needs 64 bits, which is right for ordinary wide bitmaps, but the code then relies on 64 bits always being enough. Describe takes an int32_t width, so the bitmap bridge, which goes through Describe, never reaches the wrapping range. The fault only concerns direct callers of Stride, whose int64_t parameter invites such widths.

The simplest repair would be to refuse any width above the uint64_t maximum divided by bitCount. That would stop the wrapping, but it would return 0 for 2^61 + 1 pixels of 8 bits, a row that does fit. The interface gives 0 a definite meaning, so I prefer to compute the exact length and refuse only what really does not fit. A 128-bit integer would also do it, but standard C++ has no such type and this code is meant to build on every platform.

The padding unit offers an exact way. Thirty-two pixels of bitCount bits fill exactly bitCount 32-bit words, whatever the depth, so only the last width % 32 pixels need rounding up. The word count is therefore width / 32 * bitCount plus the rounded words of the remainder. For an int64_t width and a depth of at most 32 this sum stays below 2^63. Multiplying the words by 4 could still wrap, so the limit has to be compared in words, against a quarter of the size_t maximum, before the multiplication.

With that arithmetic, 2^61 + 1 pixels of 8 bits give 2^56 * 8 words plus one for the remaining pixel, hence 2^59 + 1 words and 2^61 + 4 bytes. INT64_MAX pixels of 32 bits give 2^63 - 1 words, which is above the limit of 2^62 - 1 words, so the result is 0. A small row is unaffected: 3 pixels of 24 bits have no full group, their 72 bits round up to 3 words, and the stride is still 12.

WriteRows is the place where a large stride then goes wrong. It takes the stride as size_t, but returns at once when the value exceeds INT_MAX, because the kit functions take an int step. The header documents this limit for ReadRows, where longer rows leave the picture as it is. For WriteRows it names only pictures of other modes as a reason to leave the rows alone. A caller with a long stride therefore gets an untouched buffer, no return value and no documented reason for it.

The kit's int step only matters for getting from one row to the next. If WriteRows computes each destination row address itself, with size_t arithmetic, it can hand the kit a region one row high and no long step is needed. I still have to pass some step, and the largest int is the natural choice: it is the stride clamped to what the type can hold. For a single row the kit probably never uses the step to reach another address, but that should be checked against its implementation.

I do not want to use the row loop for every picture. Strides up to INT_MAX work with one kit call over the whole region, and keeping that call means that ordinary pictures take the same path with the same arguments. Both paths need the same choice by mode, so the switch moves into a helper that takes pointers, steps and a region, and WriteRows decides whether to call it once or once per row. The RGBA case copies first and then swaps channels in place on the destination, which works equally well on a single row. Other modes still write nothing.

ReadRows keeps its early return, since the header promises that behaviour and callers may depend on it. The INT_MAX bound is now needed in several places, so it deserves one named constant next to the channel orders. The comment at that return should give the interface's promise as the reason, because the int step alone no longer explains why one direction refuses what the other accepts. The comment at the top of the file also has to change, as it treats the two functions alike when it speaks of skipped copies.

On the write side, consider a grey picture 3 pixels wide and 1 row high with a stride of 2147483648. Today that is one more than INT_MAX, so nothing is written. Afterwards the three grey bytes land at the start of the buffer. With a second row, its bytes start 2147483648 bytes further on. At a stride of exactly 2147483647 the single call still applies, as the comparison includes INT_MAX. A picture without Data returns first, as it does now.

Tests should pin the two Stride values above on a 64-bit size_t, together with 2^62 pixels of 8 bits, which wrap to a product of 0 and so give 0 today but must give 2^62. The small cases should remain beside them, including the zero and negative widths. For WriteRows, a one-row picture with a stride above INT_MAX needs only a few bytes of buffer, so grey, RGB and RGBA can each be checked cheaply, including the B,G,R order. A further check that ReadRows still leaves the picture alone at such a stride would guard the difference between the two directions.

@@ -3,7 +3,9 @@
  * and a picture. Describe gets its stride from Stride and fills the Geometry that ReadRows later
  * takes its row step and depth from. In the other direction, BitCountForMode gives the depth from
  * which the stride passed to WriteRows has to be computed. ReadRows and WriteRows return nothing,
- * even when they skip the copy, so sizes need checking beforehand.
+ * even when they skip the copy, so sizes need checking beforehand. Rows longer than INT_MAX bytes
+ * are one such case for ReadRows only: WriteRows accepts strides beyond INT_MAX and then writes
+ * row by row.
  */
 #include "dib_layout.h"
 
@@ -19,12 +21,16 @@
 size_t Stride(int64_t width, int bitCount)
 {
     if (width <= 0 || bitCount < 1 || bitCount > 32) return 0;
-    // width * bitCount needs 64 bits already for ordinary 32-bit bitmaps over 67 M pixels wide.
-    const uint64_t bits = uint64_t(width) * uint64_t(bitCount);
-    // Rounds up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 gives 3
-    // words, so 12 bytes.
-    const uint64_t stride = (bits + 31) / 32 * 4;
-    return stride <= std::numeric_limits<size_t>::max() ? size_t(stride) : 0;
+    // width * bitCount can need more than 64 bits, so the row's 32-bit words are counted without
+    // forming it: 32 pixels fill exactly bitCount words, whatever the depth, and only the last
+    // width % 32 pixels need rounding up.
+    const uint64_t pixels = uint64_t(width);
+    const uint64_t restBits = pixels % 32 * uint64_t(bitCount);
+    // 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 gives 3 words, so 12 bytes.
+    const uint64_t words = pixels / 32 * uint64_t(bitCount) + (restBits + 31) / 32;
+    // Compared in words, because words * 4 could itself wrap.
+    const uint64_t maxWords = std::numeric_limits<size_t>::max() / 4;
+    return words <= maxWords ? size_t(words * 4) : 0;
 }
 
 bool Describe(int32_t width, int32_t height, int bitCount, Geometry* out)
@@ -69,6 +75,9 @@
 const int kBgrToRgb[3] = {2, 1, 0};  // the same swap turns R,G,B back into B,G,R
 const int kBgraToRgba[4] = {2, 1, 0, 3};
 
+// The kit's steps are int, so this is the longest stride that one call can walk.
+const size_t kMaxStep = size_t(std::numeric_limits<int>::max());
+
 }  // namespace
 
 void ReadRows(const uint8_t* bits, const Geometry& g, TIppiImage& picture)
@@ -76,7 +85,8 @@
     // The copies below run over picture.Size, so a size differing from g could overrun the source
     // rows.
     if (picture.Mode != timRGB8u || picture.Width != g.width || picture.Height != g.rows || !picture.Data) return;
-    if (g.stride > size_t(std::numeric_limits<int>::max())) return;  // the kit's steps are int
+    // The interface promises that longer rows leave the picture as it is.
+    if (g.stride > kMaxStep) return;
     const int stride = int(g.stride);
     switch (g.bitCount) {
     case 24: ippiSwapChannels_8u_C3R(bits, stride, picture.Data, picture.Step, picture.Size, kBgrToRgb); break;
@@ -91,20 +101,41 @@
     }
 }
 
+namespace {
+
+// Writes size pixels of a picture in the given mode into DIB rows dstStep bytes apart. The region
+// may be a single row of a larger picture.
+void WriteBlock(int mode, const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, KitSize size)
+{
+    switch (mode) {
+    case timGray8u: ippiCopy_8u_C1R(src, srcStep, dst, dstStep, size); break;
+    case timRGB8u: ippiSwapChannels_8u_C3R(src, srcStep, dst, dstStep, size, kBgrToRgb); break;
+    case timRGBA8u:
+        // Copying first lets the swap work in place on the destination, leaving the const source
+        // untouched.
+        ippiCopy_8u_C4R(src, srcStep, dst, dstStep, size);
+        ippiSwapChannels_8u_C4IR(dst, dstStep, size, kBgraToRgba);
+        break;
+    default: break;
+    }
+}
+
+}  // namespace
+
 void WriteRows(const TIppiImage& picture, uint8_t* bits, size_t stride)
 {
-    if (!picture.Data || stride > size_t(std::numeric_limits<int>::max())) return;
-    const int step = int(stride);
-    switch (picture.Mode) {
-    case timGray8u: ippiCopy_8u_C1R(picture.Data, picture.Step, bits, step, picture.Size); break;
-    case timRGB8u: ippiSwapChannels_8u_C3R(picture.Data, picture.Step, bits, step, picture.Size, kBgrToRgb); break;
-    case timRGBA8u:
-        // Copying first lets the swap work in place on the destination, leaving the const picture
-        // untouched.
-        ippiCopy_8u_C4R(picture.Data, picture.Step, bits, step, picture.Size);
-        ippiSwapChannels_8u_C4IR(bits, step, picture.Size, kBgraToRgba);
-        break;
-    default: break;
+    if (!picture.Data) return;
+    if (stride <= kMaxStep) {
+        WriteBlock(picture.Mode, picture.Data, picture.Step, bits, int(stride), picture.Size);
+        return;
+    }
+    // No int step reaches the next row here, so each row is addressed in size_t and written as a
+    // region of its own; the step passed for it is the stride clamped to int.
+    const KitSize row{picture.Size.width, 1};
+    for (int y = 0; y < picture.Size.height; ++y) {
+        const uint8_t* const src = picture.Data + ptrdiff_t(y) * picture.Step;
+        uint8_t* const dst = bits + size_t(y) * stride;
+        WriteBlock(picture.Mode, src, picture.Step, dst, int(kMaxStep), row);
     }
 }
 
